When a bad-input test finishes, its clean-up changes the permissions of whatever a symbolic link in the test folder points to, although the target lies outside that folder. Run as root, this can take a system device away from other users. The clean-up should leave link targets as they are, still reopen the closed files and folders it owns, and have a test for this.

`TearDown` exists so that `temp_` can remove a folder a case has closed. It sets `fs::perms::owner_all` on `dir`, then walks `dir` with a `recursive_directory_iterator` and sets the same value on each entry. The iterator does not descend through directory symlinks by default, but it does return a link as an entry. `fs::permissions` without options follows links, so for such an entry the mode changes on the target. The clean-up therefore reaches outside the temporary folder, which is the one place it should stay in.

How much harm this does depends on the user. Suppose a case leaves a link to `/dev/zero`, as the case for a device named like a PDF probably does. An ordinary user is refused, and the error code swallows the refusal, so nothing shows. Root is not refused: a device with the usual mode 0666 ends up as 0700, and it stays that way after the test, so other users can no longer open it. With the new condition the link is skipped and the device keeps 0666. A plain file that a case closed to mode 0 becomes 0700 both now and afterwards, which is what the task asks for.

I skip entries for which `is_symlink` is true. The alternative is `fs::perm_options::nofollow`, but changing the mode of a link itself is unsupported on some systems, and the link's own mode has no bearing on removing it. Skipping says exactly what is meant and needs no platform knowledge. Restoring the target's old mode afterwards would be worse, because the target would still be altered for a moment and an interrupted run would leave it so. I keep the order in which the folder itself is opened first, since its content cannot be walked while it is closed, and I keep the error codes, so that a refused change does not throw and hide the test's result.

The loop moves into a free function, `reopen`, which `TearDown` calls with `dir`. The reason is testability: what `TearDown` does happens after the body of a test, so a test body cannot check it directly. A device is also a poor subject for a check, because an ordinary user cannot change its mode and the mistake would go unnoticed. A regular file owned by the user running the tests shows it for everybody.

The new test uses two temporary folders. The target in the outer one has mode 0440, the inner folder holds a link to it and a file with mode 0. After `reopen`, the target must still be 0440 and the closed file must be 0700. With the present loop the target would come out as 0700, so the first expectation catches the fault, while the second makes sure that skipping links does not turn into skipping too much. The test is for POSIX only, because Windows lacks these permission bits and may refuse to create links.

@@ -277,6 +277,36 @@
     };
 }
 
+// Gives the owner all rights on `folder` and on what it holds, so that it can be removed. Links are
+// passed over, because the change would go through to their target: for a link to /dev/zero, root
+// would close the device to everybody else.
+void reopen(const fs::path& folder) {
+    // With an error code a refused change does not throw, so it does not hide the result of the
+    // test. The folder itself comes first, because its content cannot be walked while it is closed.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (!e.is_symlink(ec)) fs::permissions(e.path(), fs::perms::owner_all, ec);
+}
+
+#ifndef _WIN32
+TEST(BadInputCleanUp, LeavesTheTargetOfALinkAlone) {
+    const dalmiro::testing::TempDir inside{"dalmiro-bad"};
+    const dalmiro::testing::TempDir outside{"dalmiro-target"};
+    const fs::path closed = inside / "cerrado.pdf", target = outside / "ajeno.pdf";
+    write_file(closed, "%PDF-1.7\n");
+    write_file(target, "%PDF-1.7\n");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(closed, fs::perms::none);
+    fs::permissions(target, kept);
+    fs::create_symlink(target, inside / "enlace.pdf");
+
+    reopen(inside.path());
+    EXPECT_EQ(fs::status(target).permissions(), kept);
+    EXPECT_EQ(fs::status(closed).permissions(), fs::perms::owner_all);
+}
+#endif
+
 // Gives each case a fresh folder of its own, so a workbook left by one case cannot be taken for
 // another's.
 class BadInput : public ::testing::TestWithParam<Case> {
@@ -286,15 +316,7 @@
     dalmiro::testing::TempDir temp_{"dalmiro-bad"};
     fs::path dir = temp_.path();
     // Opens again what a case made unreadable, so that temp_ can remove it.
-    void TearDown() override {
-        // With an error code these calls do not throw, so a failure here does not hide the result
-        // of the test. The folder itself comes first, because its content cannot be walked while
-        // it is closed.
-        std::error_code ec;
-        fs::permissions(dir, fs::perms::owner_all, ec);
-        for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-            fs::permissions(e.path(), fs::perms::owner_all, ec);
-    }
+    void TearDown() override { reopen(dir); }
 };
 
 TEST_P(BadInput, ClearMessageAndNothingLost) {
